The state-table test of the navigation tracker does far more log-file work than its checks need. Every row creates its own pair of temporary log files and reads each log twice, so file traffic grows with every transition added to the table. The log-file creation and log reads of this test should not depend on the number of rows. Both logs must still be compared in full for every row, the checks of state, start id, cancel flag and refresh count must stay, and a wrong log line should still be traceable to its row.

The expensive part of this test is the body of its row loop. Each pass constructs a `CLogCapture`, which binds a program log and an access log to temporary files, and then calls `strSysLog()` and `strAccessLog()` once before the event and once after it. That makes two new files and four reads for each row. The tracker itself does very little between those calls, so the cost of the test is probably dominated by the files.

The reads before the event exist only because the lines written while reaching the start state are not predicted. The test stores them in `sysBefore` and `accessBefore` and prepends them to the expected text. These lines are fully determined, though: an arming call writes two program-log lines, and the first before-navigate from `kTop` writes four program-log lines and one access-log line. If the test states them as expectations, the early reads have no purpose.

The separate files are not needed either. A tracker receives its logs by reference, and log entries are appended in order, so trackers created one after another can share a pair of logs. The fixture already provides such a pair in `m_logs`, and the present comment says that the fixture's members play no part in this test. I can use that pair, collect the expected text in `sys` and `access` across the loop, and compare each log once after the last row.

I considered sharing the files but still reading them inside the loop. That would save the file creation but make the reads worse, because each read would return the lines of all earlier rows as well. I also considered writing a marker line between rows to split the text afterwards. This would add extra log writes for each row, which works against the purpose. Accumulating the expectations needs neither.

The expected program-log lines are now needed in two places in the loop: for the before-navigate that reaches the following state, and for the event under test. I therefore move their construction into `strSysLines`, with `strDetailText` for the text common to both logs and `strAccessLine` for the access log. The order stays the same: handler name, optional set line, detail line, verdict, optional clear line. The condition for the clear line is also unchanged: the start frame with `ERROR_` or `DOCUMENT`.

Comparing after the loop has one drawback: `SCOPED_TRACE` no longer surrounds the log comparisons, so it cannot name the row. I solve this by putting the row number in the event's URL. The detail line in the program log and the line in the access log then both carry it, and the verdict directly follows the detail line. A mismatch can be traced from the text alone. The state, id, flag and refresh checks stay inside the loop, where the trace still applies.

Take the first pass, where `iRow` is 0. At present the event is raised with `http://host/a`, as in every other row, and the detail line contains `URI[http://host/a]`. With the new lines the URL is `http://host/row0`, so the detail line contains `URI[http://host/row0]`. The tracker writes the URL as received, so the number reaches both logs unchanged.

Take also the row in which `kFrame` raises `DOCUMENT` while the tracker follows `kTop`. At present the first program-log read returns six lines, the second returns nine, and the test checks that the last three are the handler name, the detail line and the other-frame verdict. The access log grows from one line to two. With the new lines the same nine program-log lines and two access-log lines are written, but all of them are appended to `sys` and `access` as expectations and no file is read during the pass. The six setup lines are now checked against explicit text instead of against a copy of themselves.

The set line needs some care. A row that takes the start id expects `4A1B20` for `kTop` and `12345678` for `kFrame`, because that line shows only the low 32 bits. I pass this text as `pszTaken`, and a null pointer means that no set line is expected. The before-navigate used for setup always comes from `kTop`, so it passes `4A1B20` directly.

The host and the tracker must remain separate for each row. A shared tracker would carry its state into the next row, and idle rows could no longer start from a fresh object. A separate host also keeps the refresh count simple. Neither one touches a file on its own, so creating them for each row costs little. The fixture's own tracker refers to the same logs, but it receives no calls in this test and adds no lines.

Two consequences of sharing the logs deserve attention. The log class archives a file once it reaches its line limit, so the total for the table has to stay below that limit. With at most ten program-log lines for each row this is very probably so, but the default limit still has to be checked. In addition, if the `ASSERT_EQ` on the start state fails, the test returns before it compares the logs. The test has then already failed, and the trace names the row whose setup went wrong.

The test should keep pinning down the exact bytes of both logs, and comparing the whole text does that more strictly than before. A stray line written during setup is now a failure too, whereas the early read would have absorbed it. Adding a transition to the table will cost its own log writes and a longer final text, with no additional file and no additional read. The tracker's behaviour is unaffected, because only the test's bookkeeping and its event URLs differ.

@@ -61,6 +61,29 @@
 // The id text that both logs show, for the event's frame and for the start id.
 std::string strIds(const char* pszThis, const char* pszStart) {
   return std::string("今回のid=[") + pszThis + "] 開始id=[" + pszStart + "]";
+}
+
+// The text that both logs show for one event: its label, the URL and the ids.
+std::string strDetailText(Event eEvent, const std::string& strUrl, const char* pszThis, const char* pszStart) {
+  return kTexts[eEvent].pszLabel + strUrl + "] " + strIds(pszThis, pszStart);
+}
+
+// The lines that one event adds to the program log, in order: the handler name, the start-id set
+// line if one is taken (pszTaken is its id text, null for none), the detail line, the match or
+// other line, and a clear line when the start frame ends with error or document-complete.
+std::string strSysLines(Event eEvent, const std::string& strDetail, BOOL bStartFrame, const char* pszTaken) {
+  const CTexts& t = kTexts[eEvent];
+  std::string sys = strAll(t.pszName);
+  if (pszTaken != nullptr) sys += strAll(std::string("最初のナビゲート 開始id[") + pszTaken + "] set\n");
+  sys += strAll(strDetail + "\n");
+  sys += strAll(bStartFrame ? t.pszStart : t.pszOther);
+  if (bStartFrame && (eEvent == ERROR_ || eEvent == DOCUMENT)) sys += strAll("開始id clear\n");
+  return sys;
+}
+
+// The line that one event adds to the access log.
+std::string strAccessLine(const std::string& strDetail, BOOL bStartFrame) {
+  return strDetail + (bStartFrame ? "(開始フレームと一致)" : "(その他一致しないフレーム)") + "\n";
 }
 
 // Raises one event; returns the cancel flag the tracker left (for the events that have one).
@@ -116,41 +139,41 @@
       {NAVSTATE_FOLLOWING, ERROR_, kFrame, kTopText, FALSE, FALSE, NAVSTATE_FOLLOWING},
       {NAVSTATE_FOLLOWING, DOCUMENT, kFrame, kTopText, FALSE, FALSE, NAVSTATE_FOLLOWING},
   };
-  // Each row uses its own logs, host and tracker, so the fixture's members play no part here.
+  // Each row uses its own host and tracker, but every row writes to the fixture's logs. The lines
+  // that the rows must write add up in sys and access, and each log is read once, after the last
+  // row. The fixture's own host and tracker play no part here.
+  std::string sys, access;
   int iRow = 0;
   for (const CRow& row : rows) {
-    SCOPED_TRACE("row " + std::to_string(iRow++));
-    CLogCapture logs;
+    const std::string strRow = std::to_string(iRow++);
+    SCOPED_TRACE("row " + strRow);
+    // The URL carries the row number, so a log line that differs shows which row wrote it.
+    const std::string url = "http://host/row" + strRow;
     CCountingHost host;
-    CNavigationTracker tracker(host, logs.m_sysLog, logs.m_accessLog);
+    CNavigationTracker tracker(host, m_logs.m_sysLog, m_logs.m_accessLog);
     // Arming needs vNavigateInit. Following then needs one before-navigate from kTop, which
     // becomes the start id.
-    if (row.eFrom != NAVSTATE_IDLE) tracker.vNavigateInit("about:blank");
-    if (row.eFrom == NAVSTATE_FOLLOWING) tracker.vBeforeNavigate2(kTop, "about:blank", nullptr);
+    if (row.eFrom != NAVSTATE_IDLE) {
+      tracker.vNavigateInit("about:blank");
+      sys += strAll("CChildView::vNavigateInit()\n") + strAll("engineからナビゲート開始[about:blank]\n");
+    }
+    if (row.eFrom == NAVSTATE_FOLLOWING) {
+      tracker.vBeforeNavigate2(kTop, "about:blank", nullptr);
+      const std::string setup = strDetailText(BEFORE, "about:blank", kTopText, kTopText);
+      sys += strSysLines(BEFORE, setup, TRUE, "4A1B20");
+      access += strAccessLine(setup, TRUE);
+    }
     ASSERT_EQ(tracker.eState(), row.eFrom);
-    // Lines written while reaching the start state are set aside so that only this event's lines
-    // are compared.
-    std::string sysBefore = logs.strSysLog();
-    std::string accessBefore = logs.strAccessLog();
     int iRefreshesBefore = host.m_iRefreshes;
 
-    const CTexts& t = kTexts[row.eEvent];
     const char* pszThis = row.id == kTop ? kTopText : kFrameText;
-    BOOL bCancel = fRaise(tracker, row.eEvent, row.id, "http://host/a");
-
-    // The program log holds, in order: the handler name, the start-id set line if one is taken,
-    // the detail line, the match or other line, and a clear line when the start frame ends with
-    // error or document-complete.
-    std::string sys = strAll(t.pszName);
-    if (row.bTakesStartId)
-      sys += strAll(std::string("最初のナビゲート 開始id[") + (row.id == kTop ? "4A1B20" : "12345678") + "] set\n");
-    sys += strAll(std::string(t.pszLabel) + "http://host/a] " + strIds(pszThis, row.pszStartBefore) + "\n");
-    sys += strAll(row.bStartFrame ? t.pszStart : t.pszOther);
-    if (row.bStartFrame && (row.eEvent == ERROR_ || row.eEvent == DOCUMENT)) sys += strAll("開始id clear\n");
-    EXPECT_EQ(logs.strSysLog(), sysBefore + sys);
-    EXPECT_EQ(logs.strAccessLog(), accessBefore + t.pszLabel + "http://host/a] " + strIds(pszThis, row.pszStartBefore) +
-                                       (row.bStartFrame ? "(開始フレームと一致)" : "(その他一致しないフレーム)") +
-                                       "\n");
+    BOOL bCancel = fRaise(tracker, row.eEvent, row.id, url);
+
+    // The set line shows the low 32 bits of the id, without padding.
+    const char* pszTaken = !row.bTakesStartId ? nullptr : row.id == kTop ? "4A1B20" : "12345678";
+    const std::string detail = strDetailText(row.eEvent, url, pszThis, row.pszStartBefore);
+    sys += strSysLines(row.eEvent, detail, row.bStartFrame, pszTaken);
+    access += strAccessLine(detail, row.bStartFrame);
     EXPECT_EQ(tracker.eState(), row.eTo);
     // The start id is null in every state but following. In following it is the event's own id
     // when just taken, and kTop otherwise.
@@ -160,6 +183,8 @@
     // Every before-navigate refreshes the download control, in every state and for every frame.
     EXPECT_EQ(host.m_iRefreshes - iRefreshesBefore, row.eEvent == BEFORE ? 1 : 0);
   }
+  EXPECT_EQ(m_logs.strSysLog(), sys);
+  EXPECT_EQ(m_logs.strAccessLog(), access);
 }
 
 TEST_F(NavigationTrackerTest, NavigateInitArmsFromEveryState) {
